The package check calls much of what the library exports, but some entry points are never reached. These include clustering a copy of a graph, measures by level, modularity of the root, starting a graph over and parsing a single RCG line. If one of them isn't exported, the package still passes. Some answers are also checked too loosely: the mask predicates are only asked for "no", and repeated nodes and links aren't counted. Please cover these for weighted and unweighted graphs where it applies, with exact expected values and the documented exception types.

This program has two duties: a symbol missing from the library's exports should fail at link time, and the answers should be the right ones. The first duty only works for functions that are actually called. `clusterCopy`, `clusteringFault`, `levelMeasures`, `rootModularity`, `rootOf`, `swigRevision`, `Graph::reset` and `Graph::toSharedPtr` are all declared as exported, or belong to an exported class, and I find no call of them around the places I am about to touch. A lost export of any of them would probably surface in a user's build first.

The second duty has soft spots too. The formats check asks that for the mask 0xC5 `isset` with `ROOT`, `anycustlevs` and `anysignif` are all false. A broken library whose three predicates always return false would pass it. 0xC5 has the structure value 5, which is `ALLCLS`, and the file format bits 0xC0, which are `EXTENDED`. Under the new lines `isset` must also be true for those two flags, and the other two predicates must be true for `CUSTLEVS` and `SIGNIF_DEFAULT`, so the always-false library fails.

The second example is modularity. The measures of the clusters read back from `again.cnl` are checked for their count and conductance, but `measures.mod` isn't looked at there. The graph is two triangles joined by a link, so it has seven links and a total weight of 14 with both directions counted. Each triangle has 6 inside and 7 in all, which gives 2 * (6/14 - 1/4) = 5/14, about 0.357143. Today a `mod` of 0 goes unnoticed at that place; with the new check it is a fault.

I apply that figure only to edges. For arcs the total weight depends on how back links are weighted during validation, and the declarations don't spell that out, so asserting 14 would rest on a guess. The check therefore has the form `DIRECTED || ...`. Arcs still get a check that doesn't need a known number: the modularity of the top entry of `levelMeasures` must agree with `rootModularity`.

Copying fits into the engine run just before `buildHierarchy`. The declaration of `clusterCopy` promises two things, that the graph stays as it is and that the result is the one `buildHierarchy` gives. I check the first by counting six nodes afterwards and comparing `directed()` with the template argument. For the second I compare root size, weight and modularity. The order matters, because `buildHierarchy` leaves the graph's list of nodes empty, so the copy has to come first.

Exceptions deserve more attention, because a type that isn't exported properly can arrive at the caller as something a handler doesn't match. The present case for gamma 2 does this with a `caught` flag and a try block of its own. Repeating that pattern for some ten cases would bury the calls. A small template taking the error type and a callable turns each case into one condition for `check`, and the gamma case can use it as well.

That helper also changes what happens when the wrong type arrives. At present an exception other than `std::invalid_argument` leaves the try block, and since I see no handler in the surrounding lines it probably ends the program. With a catch-all that returns false, it becomes a counted fault and the remaining checks still run, which matches the way `check` counts a fault and carries on.

For levels, the useful refusals are a range that ends one level above the top and a step of 2. The first is documented as `std::out_of_range` and the second as `std::invalid_argument`, since the ratio must lie in [0, 1]. The index needs a cast back to `LevelNum`, because adding 1 may promote it to `int`.

The behaviour of a graph on its own gets a separate function, templated on weightedness, because it has nothing to do with files. It covers a reduction that can't be performed, a missing hierarchy, a graph without weight, unknown ids, starting over, and giving the nodes away together with the map of ids. A negative weight is only tested for weighted graphs, since I can't be sure that an unweighted one looks at the weight at all.

There is a trap in those refusals: a failed `addLink` to the unknown id 6 might leave something behind in node 0. I don't want later expectations to rest on that, so the graph is reset right after the failing calls and filled afresh before it is clustered. The reset is itself checked, first by the empty list of nodes and `directed()` being false again after arcs, and later by the hierarchy still being there.

For the parsers I write small files into the folder, as the RCG case already does. A three-arc NSA file shows that the name and the header lead to a weighted, directed graph. A file whose second line has a single id must give `std::domain_error`. `NslParser` must refuse the RCG format, and `CnlParser` must refuse a missing file with `std::ios_base::failure`. The refused format is constructed with braces, because `NslParser(input);` as a statement would declare a variable named `input`.

The RCG case builds from a temporary parser now, so nothing can be asked of the parser afterwards. I keep it in a variable, check what it says of weights and validation, and feed it the line `1> 2 3:4`. Link 1-2 is already in the file, so it must land in the collector, while node 3 is new and takes the count from three to four. I ask only whether the collector is defined, because an edge might be counted once or once per direction.

The same caution applies to the collectors near the end. Adding link 0-1 a second time is only shown at present, never checked, so a collector that stays empty passes. I require `linkErrors.defined()` there. For nodes, adding id 1 again must bring `nodeErrors.size` to exactly 1. Since nothing is added by that call, the later expectations of two links and a single root cluster keep their meaning.

Modularity comparisons in the new checks go through one helper with a tolerance of 1e-5, which is wide enough for `float` members and far narrower than any wrong formula would produce. The existing comparisons keep their own tolerances. What still has to be confirmed is that the library passes all of this on each platform it is packaged for; the expectations come from the declarations and from arithmetic, not from observed output.

@@ -38,6 +38,23 @@
     ++faults;
 }
 
+// Whether two measures are the same but for rounding.
+bool isNear(double value, double expected) { return std::fabs(value - expected) < 1e-5; }
+
+// Whether the call throws an exception that arrives here as ErrorT. One of another type counts
+// like none at all, so that the run goes on to the other checks.
+template <class ErrorT, class CallT>
+bool throws(CallT call) {
+    try {
+        call();
+    } catch (const ErrorT&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 /// Two triangles with a link between them.
 template <bool WEIGHTED, bool DIRECTED>
 void fill(Graph<WEIGHTED>& graph) {
@@ -58,7 +75,15 @@
         std::string(WEIGHTED ? "weighted" : "unweighted") + (DIRECTED ? " arcs" : " edges");
     Graph<WEIGHTED> graph;
     fill<WEIGHTED, DIRECTED>(graph);
+    check(clusteringFault(graph) == nullptr, "fault of " + kind);
+    // Clustering a copy must leave the graph as it is, and give what the graph itself gives.
+    const auto copied = clusterCopy(graph, ClusterOptions());
+    check(graph.nodes().size() == 6 && graph.directed() == DIRECTED, "copied graph of " + kind);
     const auto hierarchy = graph.buildHierarchy();
+    check(copied->root().size() == hierarchy->root().size() &&
+              copied->weight() == hierarchy->weight() &&
+              isNear(copied->score().modularity, hierarchy->score().modularity),
+          "copy of " + kind);
     // The two triangles must give two root clusters.
     check(hierarchy->root().size() == 2, "root of " + kind);
     // The returned hierarchy must be the one that the graph keeps, and node 5 must have exactly
@@ -88,6 +113,21 @@
     // Index of the top level; stepping from level 0 to it by 1 must end on it.
     const auto last = static_cast<LevelNum>(hierarchy->levels().size() - 1);
     check(levelsByStep(*hierarchy, 0, last, 1).back() == last, "levels of " + kind);
+    check(throws<std::out_of_range>(
+              [&] { levelsByStep(*hierarchy, 0, static_cast<LevelNum>(last + 1), 1); }),
+          "level above the top of " + kind);
+    check(throws<std::invalid_argument>([&] { levelsByStep(*hierarchy, 0, last, 2); }),
+          "ratio of levels of " + kind);
+    // The clusters that stand at the top level are those of the root.
+    const auto perLevel = levelMeasures(*hierarchy);
+    check(perLevel.size() == hierarchy->levels().size() && perLevel.back().clusters == 2 &&
+              isNear(perLevel.back().modularity, rootModularity(*hierarchy)),
+          "measures by level of " + kind);
+    // Seven edges weigh 14 in both directions; each triangle has 6 inside and 7 in all, which
+    // makes 2 * (6/14 - 1/4) = 5/14.
+    check(DIRECTED || (hierarchy->edges() && hierarchy->weight() == 14 &&
+                       isNear(rootModularity(*hierarchy), 5. / 14)),
+          "modularity of the root of " + kind);
     writeLevels(*hierarchy, levelsAround(*hierarchy, 2), output.clsfmt, folder + "/levels.cnl");
     writeDescription(*hierarchy, folder + "/levels.rhb");
 
@@ -99,6 +139,8 @@
     const Size count = evaluateClusters(measures, measured, folder + "/again.cnl");
     check(count == 2 && std::fabs(measures.cdn - hierarchy->score().conductance) < 1e-6f,
           "measures of " + kind);
+    // The same 5/14 as for the root, now from the file.
+    check(DIRECTED || isNear(measures.mod, 5. / 14), "modularity of the file of " + kind);
 
     Graph<WEIGHTED> loaded;
     fill<WEIGHTED, DIRECTED>(loaded);
@@ -110,6 +152,47 @@
     Intrinsics modularity(IntrinsicsFlags::MODULARITY);
     intrinsicMeasures<DIRECTED>(modularity, clusters, weight, 1);
     check(modularity.mod > -1, "modularity of " + kind);
+}
+
+/// What a graph refuses, and how it starts over and gives its nodes away.
+template <bool WEIGHTED>
+void useGraph() {
+    const std::string kind = WEIGHTED ? "weighted graph" : "unweighted graph";
+    // A reduction needs weights and the number of nodes, which is 0 here.
+    check(throws<std::invalid_argument>([] { Graph<WEIGHTED>(0, false, false, Reduction::MEAN); }),
+          "reduction of " + kind);
+
+    Graph<WEIGHTED> graph;
+    check(throws<std::runtime_error>([&] { graph.hierarchy(); }), "no hierarchy of " + kind);
+    // Nodes without links have no weight to be clustered by.
+    graph.addNodes(2);
+    check(clusteringFault(graph) != nullptr, "weightless " + kind);
+
+    graph.reset();
+    fill<WEIGHTED, true>(graph);
+    check(throws<std::out_of_range>([&] { graph.node(6); }), "unknown node of " + kind);
+    check(throws<std::out_of_range>([&] { graph.template addLink<true>(0, 6); }),
+          "link to an unknown node of " + kind);
+    check(!WEIGHTED ||
+              throws<std::invalid_argument>([&] { graph.template addLink<true>(0, 5, -1); }),
+          "negative weight of " + kind);
+
+    // A reset drops the nodes and the direction, whatever the refused links left, but not the
+    // hierarchy.
+    graph.reset();
+    check(graph.nodes().empty() && !graph.directed(), "reset of " + kind);
+    fill<WEIGHTED, false>(graph);
+    const auto hierarchy = graph.buildHierarchy();
+    graph.reset();
+    check(graph.hierarchy() == hierarchy, "hierarchy after the reset of " + kind);
+
+    fill<WEIGHTED, false>(graph);
+    const auto shared = graph.toSharedPtr();
+    typename Graph<WEIGHTED>::IdNodesT idnodes;
+    bool directed = true;
+    const auto nodes = shared->release(&idnodes, &directed);
+    check(nodes->size() == 6 && idnodes.size() == 6 && !directed && shared->nodes().empty(),
+          "released nodes of " + kind);
 }
 
 void useParsers(const std::string& network, const std::string& folder) {
@@ -126,6 +209,27 @@
 
     const Network read = readNetwork({.file = network});
     check(!read.weighted && read.nodes == 34 && read.edges == 78, "network of karate");
+
+    // Three weighted arcs in a circle.
+    input.filename = folder + "/arcs.nsa";
+    input.format = inpFileFmt(input.filename.c_str());
+    std::ofstream(input.filename) << "# Nodes: 3, Arcs: 3, Weighted: 1\n0 1 0.5\n1 2 2\n2 0 1\n";
+    NslParser arcs(input);
+    const auto circle = arcs.build<Graph<true>>();
+    check(input.format == FileFormat::NSA && arcs.weighted() && arcs.directed() &&
+              circle->directed() && circle->nodes().size() == 3,
+          "arcs of nsa");
+    // The second line lacks its destination.
+    input.filename = folder + "/broken.nse";
+    input.format = FileFormat::NSE;
+    std::ofstream(input.filename) << "0 1\n2\n";
+    check(throws<std::domain_error>([&] { NslParser(input).build<Graph<false>>(); }),
+          "line with a single id");
+    input.format = FileFormat::RCG;
+    check(throws<std::invalid_argument>([&] { NslParser{input}; }), "format that isn't nsl");
+    check(throws<std::ios_base::failure>([&] { CnlParser(folder + "/none.cnl"); }),
+          "clusters that aren't there");
+
     try {
         // A missing file must raise InputError whose message ends with the file's name and the
         // system's reason.
@@ -139,7 +243,14 @@
     input.format = FileFormat::RCG;
     // A weighted RCG text of three nodes, 0, 1 and 2, written to the folder and read back.
     std::ofstream(input.filename) << "/Graph weighted:1\n/Edges\n0> 1:0.5 2\n1> 2\n";
-    check(RcgParser(input).build<Graph<true>>()->nodes().size() == 3, "nodes of rcg");
+    RcgParser sections(input);
+    const auto weighted = sections.build<Graph<true>>();
+    check(sections.weighted() && !sections.validated(), "header of rcg");
+    check(weighted->nodes().size() == 3, "nodes of rcg");
+    // The link 1-2 is there already and must be reported; node 3 is new and must be created.
+    StructLinkErrors repeated("repeated: ");
+    sections.parseLinks(*weighted, "1> 2 3:4", false, &repeated);
+    check(repeated.defined() && weighted->nodes().size() == 4, "line of rcg");
 }
 
 void useTheRest(const std::string& folder) {
@@ -159,7 +270,20 @@
     // For the mask 0xC5, none of the root format, custom levels or significant clusters may be
     // set.
     check(!isset(0xC5, ClsOutFmt::ROOT) && !anycustlevs(0xC5) && !anysignif(0xC5), "formats");
+    // The same mask holds the structure ALLCLS and the file format EXTENDED.
+    check(isset(0xC5, ClsOutFmt::ALLCLS) && isset(0xC5, ClsOutFmt::EXTENDED) &&
+              anycustlevs(toMask(ClsOutFmt::CUSTLEVS)) &&
+              anysignif(toMask(ClsOutFmt::SIGNIF_DEFAULT)),
+          "formats that are set");
+    check(to_string(State::PROPAGATED, true) == "0b00010000" && toYesNo(true) == "yes" &&
+              toYesNo(false) == "no" && pad("1", 3) == "  1" && pad("1", 3, '.', false) == "1..",
+          "texts by value");
     check(!libBuild().rev().empty(), "build");
+    check(libBuild().summary().find(libBuild().rev()) != std::string::npos &&
+              swigRevision() != nullptr,
+          "summary of the build");
+    // Bases from 2 to 8 have a root function.
+    check(rootOf(3)(1000) == 10 && throws<std::invalid_argument>([] { rootOf(9); }), "roots");
     SignifclsExtoptions significant;
     significant.setClszminf(SzFnName::CLSSZ_ROOT2);
     significant.validate();
@@ -171,23 +295,22 @@
     validateVal<unsigned, unsigned long>(5, "5", false, nullptr);
 
     // Exceptions come over the border of the library with their types.
-    bool caught = false;
-    try {
-        // Gamma 2 must throw std::invalid_argument inside the library and be caught here by that
-        // type.
-        ClusterOptions(2.f);
-    } catch (const std::invalid_argument&) {
-        caught = true;
-    }
-    check(caught, "exception");
+    // Gamma 2 must throw std::invalid_argument inside the library and be caught here by that type.
+    check(throws<std::invalid_argument>([] { ClusterOptions(2.f); }), "exception");
+    const InputError fault = InputError::at("net.nse", 3, "a number is expected");
+    check(fault.file() == "net.nse" && fault.line() == 3, "place of a fault");
 
     Graph<true> graph;
     StructNodeErrors nodeErrors("nodes: ");
     StructLinkErrors linkErrors("links: ");
     graph.addNodes(2, 0, &nodeErrors);
+    // Id 1 is taken, so this call must add nothing and report one fault.
+    graph.addNodes(1, 1, &nodeErrors);
+    check(nodeErrors.size == 1, "repeated node");
     graph.addLink<false>(0, 1, 1, &linkErrors);
     // The same link 0-1 added a second time goes to linkErrors, and show reports it.
     graph.addLink<false>(0, 1, 1, &linkErrors);
+    check(linkErrors.defined(), "repeated link");
     linkErrors.show();
     AccWeight weight = 2;
     Size links = 2;
@@ -210,6 +333,8 @@
     useEngine<true, false>(argv[2]);
     useEngine<false, true>(argv[2]);
     useEngine<true, true>(argv[2]);
+    useGraph<false>();
+    useGraph<true>();
     useParsers(argv[1], argv[2]);
     useTheRest(argv[2]);
     if (faults == 0) std::cout << "all as expected\n";
